When one of the window tests fails, its output rarely says why. Window sizes and wheel turns that differ are shown as raw bytes, a frame that fails inside the fixture does not point to the step of the test that ran it, and a wrong pixel does not tell its row. A skipped run hides the reason the window did not open. An input event that SDL refuses goes unnoticed, and so does a resize that did not take. Failures and skips should explain themselves in these cases, with the existing checks kept as strict as they are.

The fixture and the tests built on it check the right things, but a failure tells too little. These tests probably run mostly on machines where nobody can look at the window, so the text of the failure is all there is to work with. I want that text to name the value, the step and the cause, without changing what is compared.

The first gap is the comparison of whole structs. `Vector2` and `WindowSize` have an `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's byte dump. Suppose `FitToDisplay` cuts instead of rounding and gives 393 x 700 for the 1366 x 700 display. On a little-endian machine the present check prints an 8-byte object reading `89-01 00-00 BC-02 00-00`, and beside it one that starts with `8A-01`. With `SameValue` the message says that `sdl::FitToDisplay(want, {1366, 700})` is 393x700 and that the expected value is 394x700.

The usual gtest answer is a `PrintTo` or an `operator<<` in the namespace of the type. I do not want to define that in a single test file. gtest's printers are templates, and if another test file in the same binary compares a `Vector2` without seeing that `PrintTo`, the two instantiations disagree, which breaks the one-definition rule. The clean home would be a shared header, but this work stays inside the test file. So `Show` lives in an anonymous namespace, and `SameValue` plugs into `EXPECT_PRED_FORMAT2`, which also hands over the text of both expressions.

`SameValue` still decides by `actual == expected`, so it is neither looser nor stricter than `EXPECT_EQ`. Streaming extra text after the macro works as before, so the check that a turn lasts one frame keeps its message. For the flipped wheel, a missing sign change now reads as (0, 1) against an expected (0, -1), where today both sides are byte dumps.

The second gap is where a failure is reported. `Frame` holds an `ASSERT_TRUE`, and as its comment says, a failure leaves only the helper while the test goes on. gtest then reports the line inside `Frame`, which is the same for every caller. A test that runs several frames gives no hint which one broke. I take the caller's position through a defaulted `std::source_location` parameter and put it into a `testing::ScopedTrace`. The headers already need C++20 for their defaulted comparisons, so the language version is no obstacle, and existing calls to `Frame()` stay as they are.

A `SCOPED_TRACE` at every call would do the same job, but it would add noise to each test and would be easy to forget in a new one. The wheel test is the exception, because its `wheel` lambda calls `Frame` itself, so the recorded position would always be inside the lambda. There I add a `SCOPED_TRACE` with the turn and the point. That tells the turn of -2 at 400,175 from the turn of 1 at the same place.

The third gap matters most, because it can hide a broken test. The result of `SDL_PushEvent` is ignored, although SDL returns 1 for a queued event, 0 for a filtered one and a negative number for an error. Take the wheel turned at 100,350, over the left bar. The check after it expects a scroll of zero. If SDL never accepts that event, the scroll is zero as well, and the test passes without having tested the bar. With `Push`, the same run fails with the event type, the line that queued it and SDL's error text.

`Mouse` has to pass its own caller's position on to `Push`, otherwise each refused mouse event would point to the same line in `Mouse`. The wheel test and the test that closes the window go through `Push` too. In the close test a lost event already makes `EXPECT_FALSE(window.PumpEvents())` fail, but the failure looks like a fault in the window. The new message puts the blame on the queue.

Then there is `SetUp`. When `Open` returns false the skip says only "no video driver", which is a guess. `Open` is documented to log why it fails, but a log line goes nowhere when no sink is installed. I install a `ScopedLogCapture` before the call and add the captured lines to the skip message. `SDL_GetError` alone would be less reliable, since closing down SDL after a failed start may clear the error, and I would have to check whether `Open` does that. The test is still skipped in this case, not failed.

After a successful `Open`, the fixture assumes that the id leads to a window and that the resize works. If either were false, later checks would fail on coordinates and colours far from the cause. An `ASSERT_NE` on `sdlWindow` and a comparison of the size from `SDL_GetWindowSize` with 800x700 stop the test at that point. The size is read after `PumpEvents`, because the resize is handled there. These are fatal failures in `SetUp`, so gtest does not run the test body on a wrong window.

The last gap is in the pixel loop. A failed `EXPECT_EQ(green(203, y), 255)` prints the expression, which gives the column, but `y` appears only by name. The fault could be in row 0, 350 or 699, and a fault in only the first or last row suggests something different from one in all three. A trace with the row inside the loop closes that gap, and the comparisons themselves stay untouched.

With the program working as it should, the existing comparisons keep their results. Two things can newly fail: an event that SDL does not queue, and a fixture window that is missing or has the wrong size. Both mean that the test was not testing what it claims. I would not write tests for the helpers themselves. It is enough to break an expected value locally, for instance 394 to 395, and read the message once.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "engine/backend/sdl/letterbox.h"
 #include "engine/backend/sdl/window.h"
@@ -21,6 +23,28 @@
 using namespace eng;
 using sdl::Letterbox;
 using sdl::WindowSize;
+
+namespace {
+
+// Neither type has a stream operator, so gtest would print a failed comparison as raw bytes. The
+// text is made for this file alone: a PrintTo in eng would have to be shared by all test files.
+std::string Show(Vector2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Show(WindowSize s) {
+  return (testing::Message() << s.width << "x" << s.height).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected "
+                                     << expectedText << ", which is " << Show(expected);
+}
+
+}  // namespace
 
 // The tighter side sets the scale of the 9:16 picture. For 800 x 700 the width is 700 * 9 / 16 =
 // 393.75, rounded to 394, and x is (800 - 394) / 2 = 203. For 600 x 2000 the height is 1067, and
@@ -82,11 +106,12 @@
   // A size that fits is kept, even on a larger display. Otherwise the tighter side decides: height
   // 700 gives width 394, width 500 gives height 889.
   const WindowSize want{540, 960};
-  EXPECT_EQ(sdl::FitToDisplay(want, {1920, 1080}), want);
-  EXPECT_EQ(sdl::FitToDisplay(want, {540, 960}), want);
-  EXPECT_EQ(sdl::FitToDisplay(want, {1366, 700}), (WindowSize{394, 700}));
-  EXPECT_EQ(sdl::FitToDisplay(want, {500, 2000}), (WindowSize{500, 889}));
-  EXPECT_EQ(sdl::FitToDisplay(want, {0, 0}), want);  // the display said nothing
+  EXPECT_PRED_FORMAT2(SameValue, sdl::FitToDisplay(want, {1920, 1080}), want);
+  EXPECT_PRED_FORMAT2(SameValue, sdl::FitToDisplay(want, {540, 960}), want);
+  EXPECT_PRED_FORMAT2(SameValue, sdl::FitToDisplay(want, {1366, 700}), (WindowSize{394, 700}));
+  EXPECT_PRED_FORMAT2(SameValue, sdl::FitToDisplay(want, {500, 2000}), (WindowSize{500, 889}));
+  // The display said nothing.
+  EXPECT_PRED_FORMAT2(SameValue, sdl::FitToDisplay(want, {0, 0}), want);
 }
 
 namespace {
@@ -101,13 +126,23 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     engine.app().targetFrameRate = 1000;  // keep the real-time pacing short
     GameObject::Create("camera")->AddComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
-    if (!window.Open("test", 540, 960)) GTEST_SKIP() << "no video driver";
+    ScopedLogCapture capture;  // Open logs why it fails
+    if (!window.Open("test", 540, 960)) {
+      std::string lines;
+      for (const auto& entry : capture.sink().entries()) lines += "\n" + entry.text;
+      GTEST_SKIP() << "the window did not open, its log:" << lines;
+    }
     sdlWindow = SDL_GetWindowFromID(window.id());
+    ASSERT_NE(sdlWindow, nullptr) << "window id " << window.id() << ": " << SDL_GetError();
     SDL_SetWindowSize(sdlWindow, 800, 700);
     // Handles the resize now, so that the tests start with the bars in place.
     window.PumpEvents();
-  }
-  void Mouse(Uint32 type, int x, int y) {
+    WindowSize resized;
+    SDL_GetWindowSize(sdlWindow, &resized.width, &resized.height);
+    ASSERT_PRED_FORMAT2(SameValue, resized, (WindowSize{800, 700}));
+  }
+  void Mouse(Uint32 type, int x, int y,
+             std::source_location where = std::source_location::current()) {
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, so the type decides which member's fields are filled.
@@ -119,11 +154,20 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
-  }
-  void Frame() {
+    Push(e, where);
+  }
+  // SDL answers 1 for a queued event, 0 for a filtered one and less for an error. A lost event
+  // would otherwise look like one that a bar swallowed.
+  void Push(SDL_Event e, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message() << "event type " << e.type << " queued here");
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL error: " << SDL_GetError();
+  }
+  void Frame(std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "Frame called here");
     // A failed ASSERT leaves just this helper; the test that called it goes on.
-    ASSERT_TRUE(window.PumpEvents());
+    ASSERT_TRUE(window.PumpEvents()) << "the window was closed";
     engine.Step(1.0 / 60);
   }
 };
@@ -170,20 +214,21 @@
     e.wheel.y = static_cast<Sint32>(turn);
     e.wheel.preciseY = turn;
     e.wheel.direction = direction;
-    SDL_PushEvent(&e);
+    SCOPED_TRACE(testing::Message() << "wheel turned by " << turn << " at " << x << "," << y);
+    Push(e);
     Frame();
   };
   wheel(100, 350, -1, SDL_MOUSEWHEEL_NORMAL);  // left bar
-  EXPECT_EQ(in.mouseScrollDelta(), Vector2{});
+  EXPECT_PRED_FORMAT2(SameValue, in.mouseScrollDelta(), Vector2{});
   wheel(400, 175, -2, SDL_MOUSEWHEEL_NORMAL);
-  EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0, -2}));
+  EXPECT_PRED_FORMAT2(SameValue, in.mouseScrollDelta(), (Vector2{0, -2}));
   EXPECT_NEAR(in.mousePosition().x, 540, 0.1f);
   EXPECT_NEAR(in.mousePosition().y, 1440, 0.1f);
   Frame();
-  EXPECT_EQ(in.mouseScrollDelta(), Vector2{}) << "a turn lasts one frame";
+  EXPECT_PRED_FORMAT2(SameValue, in.mouseScrollDelta(), Vector2{}) << "a turn lasts one frame";
   // With the flipped direction SDL reports the opposite sign, so 1 has to arrive as -1.
   wheel(400, 175, 1, SDL_MOUSEWHEEL_FLIPPED);
-  EXPECT_EQ(in.mouseScrollDelta(), (Vector2{0, -1}));
+  EXPECT_PRED_FORMAT2(SameValue, in.mouseScrollDelta(), (Vector2{0, -1}));
 }
 
 TEST_F(ResizedWindow, ThePictureFillsTheMiddleAndTheBarsAreBlack) {
@@ -210,6 +255,7 @@
   // The first, a middle and the last row, each tested on both sides of the two picture edges: 203
   // + 394 = 597 is the first column of the right bar.
   for (int y : {0, 350, 699}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
     EXPECT_EQ(green(0, y), 0);
     EXPECT_EQ(green(202, y), 0);  // last bar column
     EXPECT_EQ(green(203, y), 255);
@@ -226,7 +272,7 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = window.id();
-  SDL_PushEvent(&e);
+  Push(e);
   EXPECT_FALSE(window.PumpEvents());
   EXPECT_TRUE(engine.app().quitRequested);
   EXPECT_FALSE(window.isOpen());
